When the header of a binary PGM cannot be read, the only message is "PGM header does not parse". It looks the same whether the file is cut off, the height is malformed or a number is too long. Make the message say which part of the header is at fault and why, so that a bad image can be repaired without a hex dump. Which files are accepted must not change.

`decodePgm` reads the width, the height and the maximum value through three `pgmNumber` calls, then requires one white space byte before the pixels. All of this sits in a single `if` whose conditions are joined with `||`, and every failure returns "PGM header does not parse". By the time that text is built, the condition that failed is no longer known. The text matters because `loadImageFolder` returns a fault naming the file and the reason, and here the reason says almost nothing.

The information is already there when the failure happens. `pgmNumber` returns true only if the cursor moved past at least one digit and no further digit is waiting. When it returns false, the cursor therefore tells the cases apart. At `h.end`, the data ran out before the number began. On a digit, the number was longer than `pgmNumber` takes, which is nine digits. On any other byte, no digit stood where the number should start. I can read this in a small helper that receives the field's name, so `pgmNumber` keeps its signature and its bool result. Having it fill in a message itself would tie the number reader to field names it otherwise has no need to know.

Splitting the condition keeps the order of the checks, so the same headers pass and the same ones fail. The last two conditions also become separate messages, because a file that ends right after the maximum value is a different fault from a stray byte following it. The zero byte test has to stay next to `strchr`, which also matches the terminating zero of its list. Each new message still begins with "PGM header does not parse", so anything that looks for those words still finds them. A comparison with the whole old text would notice the longer one.

Take a file that starts with "P5 2x2 255". The width reads as 2 and the cursor stops on the x, so the height fails. Today the result is the bare "PGM header does not parse"; with the change it is "PGM header does not parse: no digit where the height should start". The fault is put on the height and not on the width, which is correct, since 2 is a valid width. For "P5 1234567890 2 255" the present text is again the bare one, while the new one ends in "the width has more than 9 digits".

A test should pin down one input per message: data that ends before a number, a non-digit where a number should start, a ten-digit number, data that ends directly after 255, and 255 followed by a byte such as #. A zero byte after 255 deserves its own case, as it must still be refused. A valid small PGM should keep returning an empty string.

@@ -219,6 +219,19 @@
     return h.at > start && (h.at == h.end || *h.at < '0' || *h.at > '9');
 }
 
+// Words the fault after pgmNumber returned false for `field`. The byte at the cursor tells the
+// cases apart: pgmNumber takes at most nine digits, so a digit still waiting means a longer number.
+std::string pgmNumberFault(const PgmHeader &h, const std::string &field) {
+    const std::string fault = "PGM header does not parse: ";
+    if (h.at == h.end) {
+        return fault + "file ends before the " + field;
+    }
+    if (*h.at >= '0' && *h.at <= '9') {
+        return fault + "the " + field + " has more than 9 digits";
+    }
+    return fault + "no digit where the " + field + " should start";
+}
+
 // The caller has already checked the two bytes "P5", which are skipped here. An empty result means
 // success. For example "P5 2 2 255", a newline and 4 bytes make a 2 x 2 image: an 11-byte header,
 // then exactly 4 pixel bytes.
@@ -227,9 +240,20 @@
     uint64_t width = 0;
     uint64_t height = 0;
     uint64_t maximum = 0;
-    if (!pgmNumber(h, width) || !pgmNumber(h, height) || !pgmNumber(h, maximum) || h.at == h.end ||
-        std::strchr(" \t\r\n\v\f", *h.at) == nullptr || *h.at == '\0') {
-        return "PGM header does not parse";
+    if (!pgmNumber(h, width)) {
+        return pgmNumberFault(h, "width");
+    }
+    if (!pgmNumber(h, height)) {
+        return pgmNumberFault(h, "height");
+    }
+    if (!pgmNumber(h, maximum)) {
+        return pgmNumberFault(h, "maximum value");
+    }
+    if (h.at == h.end) {
+        return "PGM header does not parse: file ends after the maximum value";
+    }
+    if (std::strchr(" \t\r\n\v\f", *h.at) == nullptr || *h.at == '\0') {
+        return "PGM header does not parse: no white space after the maximum value";
     }
     // Just one byte is skipped, since a first pixel may itself have the value of a white space
     // character.
